Several of the line builder tests check less than they claim, so a broken builder could pass them. The layout test puts the colour in the wrong bytes in its name, and it reads only the first vertex and never its position. The offset test accepts an offset of the wrong sign. The bounds test cannot tell growing a box from replacing it. The BGRA, camera matrix, too-few-points and gradient tests each leave out vertices, counts or blends that can go wrong separately. Tighten these checks so that such mistakes fail, without weakening any existing expectation.

The fault in these tests is in what they conclude, not in the builder. Each one states a rule in its name or comment and then samples it at a point where a wrong implementation gives the same answer as a right one. I want each of these rules tested with an input that separates the two.

The layout test is the plainest case. Its name, `TheColourSitsInTheFifthTo8thBytesOfEachVertex`, contradicts both the comment above it and its own body, which read the colour at offsets 12 to 15. Those are the thirteenth to sixteenth bytes. The name also says each vertex, yet only vertex 0 is read, and the position named in the comment is never read at all. A wrong vertex stride would go unnoticed here.

I therefore rename the test after the byte ranges and loop over the four vertices of a two-point strip, stepping 24 bytes at a time. I keep the literal 24 and the literal offsets instead of going through `StripVertex`, because a raw-offset test that asks the struct where things are would agree with any layout. The two ends get different colours, (10, 20, 30, 40) and (50, 60, 70, 80), so a vertex read from the wrong pair shows up. The floats are still copied out with `std::memcpy`, for the reason the existing comment gives.

The offset test has a sign hole. For p = (3, 1, -4) and tangent (0, -1, 0) the cross product is (-4, 0, -3), so at half width 2 the right offset is (-2, 0). The present checks ask only for a length of 2 and a y of 0. An offset of (2, 0) passes both, although it would swap the two vertices of the pair. Requiring x to be -2 closes that hole, and the same strip run the other way must then give +2.

That input also has only one non-zero component, so it says little about the direction in general. I add p = (0, 0, -5) with tangent (3, 4, 0), whose cross product (20, -15, 0) has length 25 and gives (2, -1.5) at half width 2.5. I also add a strip running along depth, p = (4, 3, -2) with tangent (0, 0, 1), where (3, -4, 0) gives (1.5, -2). Both come out as short decimals, so a reader can verify them by hand. The original length check and its y check stay as they are.

The BGRA test passes the same colour for both ends and looks at vertices 0 and 3 of four. A blended colour is never checked with the flag on, and the other vertex of each pair is not looked at. With three points and ends (200, 100, 50, 25) and (100, 50, 200, 225), the middle is (150, 75, 125, 125) before the exchange and must be stored as (125, 75, 150, 125). I choose ends whose halfway values are whole numbers so that rounding plays no part in a test about channel order. The flag is still restored right after the build and before any check, so a failing expectation cannot leave it set.

The bounds test starts from a box that is just the origin, and the origin already lies inside the box of the points. The expected result, (-4, -1, 0) to (2, 5, 7), is therefore exactly what a builder would produce if it threw the old box away and stored the points' own box. `LineParameters` documents the box as grown by every input point, and someone accumulating several strips into one box would depend on that.

To separate the two behaviours I use a second box from (-10, 0, -2) to (0, 20, 3). Growing it gives (-10, -1, -2) to (2, 20, 7), while replacing it would give (-4, -1, 0) to (2, 5, 7), which the new checks reject. I also start once from a default `MinMaxBounds`, which is empty and must become the points' box. These two builds go through `BuildStrip`, which already takes a bounds pointer, so no second set of parameters has to be filled by hand. The origin case stays, because it is the one that shows the camera matrix does not affect the bounds.

The same test confirms the camera matrix only through the z of vertex 0, which must be 103. That leaves x, y and the other points open. The two vertices of a pair are pushed apart by opposite offsets, so their midpoint is the transformed point whatever the ribbon's direction is. I compare the x and y of that midpoint, and the z of both vertices, with the point shifted by 100. For the first point this still includes the old 103 with the same tolerance.

The test for fewer than two points only tries one point. Zero points is a different hazard: `count - 1` on a `size_t` wraps to the largest value instead of becoming 0, so a guard written only for the one-point division would miss it. Running both counts through the same fill check costs almost nothing. The chunk for zero points still has its spare pair, so there are bytes for the check to read.

For the gradient, the present loop samples positions `k << 16` only, where the blend is 0, and the end check covers the last position alone. A sampler that took its blend from the wrong bits could pass at those places. I compare the 256 blends between each neighbouring pair of keys with `LerpColorRGBA32`, and I set the lowest byte to 0xFF to show that it is ignored. Since that comparison leans on another function under test, I add one fixed value: position 0x8000, halfway from red to green, gives (127, 127, 0, 255), because both moving channels floor to 127.

Through the builder, the gradient is checked at vertices 0 and 9 only, so the three middle keys could be out of order without a failure. Five points fall at t = 0, 1/4, 1/2, 3/4 and 1. I do not demand exact keys in the middle. If t is scaled to 0x3FFFF, a quarter becomes 65535.75, which truncates to just short of key 1, and whether the builder truncates or rounds there is not something this test should fix. Allowing a difference of 1 per channel accepts either choice and still rejects a wrong key, since neighbouring keys here differ by 255 in at least one channel. The exact checks at both ends remain.

I considered one large table shared by all these cases, but each test has its own inputs and its own reason, and merging them would hide which rule broke. Failure messages name the vertex, point, key or count wherever there is a loop. What matters most is that none of the earlier expectations is loosened and that the new values follow from the documented rules rather than from whatever the builder happens to write.

@@ -164,18 +164,30 @@
 
 // Pins the interleaved layout by raw offset: position in bytes 0 to 11, colour in 12 to 15, uv
 // from 16. Red comes first only while the device flag for BGRA colours is off.
-TEST(LineBuilderTest, TheColourSitsInTheFifthTo8thBytesOfEachVertex)
-{
-    const StripChunk chunk = BuildStrip(StripAlongX(2), 1.0f, 1.0f, ColorRGBA32(10, 20, 30, 40), kStripWhite);
-    EXPECT_EQ(chunk.bytes[12], 10);
-    EXPECT_EQ(chunk.bytes[13], 20);
-    EXPECT_EQ(chunk.bytes[14], 30);
-    EXPECT_EQ(chunk.bytes[15], 40);
-    float uv[2];
-    // Copied out rather than read through a cast, so neither alignment nor aliasing matters.
-    std::memcpy(uv, chunk.bytes.data() + 16, sizeof(uv));
-    EXPECT_EQ(uv[0], 0.0f);
-    EXPECT_EQ(uv[1], 1.0f);
+TEST(LineBuilderTest, EachVertexHoldsPositionInBytes0To11ColourIn12To15AndTextureCoordinateFrom16)
+{
+    const ColorRGBA32 colors[2] = {ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80)};
+    const StripChunk chunk = BuildStrip(StripAlongX(2), 1.0f, 1.0f, colors[0], colors[1]);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        // The stride is written out, so the struct under test has no say in where a vertex starts.
+        const uint8_t* vertex = chunk.bytes.data() + v * 24;
+        const bool isFirstOfPair = v % 2 == 0;
+        float position[3];
+        float uv[2];
+        // Copied out rather than read through a cast, so neither alignment nor aliasing matters.
+        std::memcpy(position, vertex, sizeof(position));
+        std::memcpy(uv, vertex + 16, sizeof(uv));
+        EXPECT_NEAR(position[0], v < 2 ? -1.0f : 0.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(position[1], isFirstOfPair ? -0.5f : 0.5f, 1e-6f) << "vertex " << v;
+        EXPECT_EQ(position[2], -5.0f) << "vertex " << v;
+        EXPECT_EQ(vertex[12], colors[v / 2].r) << "vertex " << v;
+        EXPECT_EQ(vertex[13], colors[v / 2].g) << "vertex " << v;
+        EXPECT_EQ(vertex[14], colors[v / 2].b) << "vertex " << v;
+        EXPECT_EQ(vertex[15], colors[v / 2].a) << "vertex " << v;
+        EXPECT_EQ(uv[0], v < 2 ? 0.0f : 1.0f) << "vertex " << v;
+        EXPECT_EQ(uv[1], isFirstOfPair ? 1.0f : 0.0f) << "vertex " << v;
+    }
 }
 
 TEST(LineBuilderTest, ALineSeenAlongItsDirectionCollapsesWithoutNaN)
@@ -208,6 +220,20 @@
     ComputeStripOffset(offset, Vector3f(3, 1, -4), Vector3f(0, -1, 0), 2.0f);
     EXPECT_NEAR(std::hypot(offset[0], offset[1]), 2.0f, 1e-5f);
     EXPECT_NEAR(offset[1], 0.0f, 1e-6f);
+    // The sign decides which vertex of the pair lies on which side; (2, 0) has the same length.
+    EXPECT_NEAR(offset[0], -2.0f, 1e-5f);
+    // The same strip run the other way opens the other way.
+    ComputeStripOffset(offset, Vector3f(3, 1, -4), Vector3f(0, 1, 0), 2.0f);
+    EXPECT_NEAR(offset[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(offset[1], 0.0f, 1e-6f);
+    // A slanted strip: the cross product is (20, -15, 0), of length 25.
+    ComputeStripOffset(offset, Vector3f(0, 0, -5), Vector3f(3, 4, 0), 2.5f);
+    EXPECT_NEAR(offset[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(offset[1], -1.5f, 1e-5f);
+    // A strip running along the depth axis beside the camera: the cross product is (3, -4, 0).
+    ComputeStripOffset(offset, Vector3f(4, 3, -2), Vector3f(0, 0, 1), 2.5f);
+    EXPECT_NEAR(offset[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(offset[1], -2.0f, 1e-5f);
 }
 
 TEST(LineBuilderTest, ADeviceThatReadsBGRAGetsRedAndBlueExchanged)
@@ -217,20 +243,22 @@
     const bool saved = gGraphicsCaps.vertexColorsBGRA;
     gGraphicsCaps.vertexColorsBGRA = true;
     const StripChunk chunk =
-        BuildStrip(StripAlongX(2), 1.0f, 1.0f, ColorRGBA32(200, 100, 50, 25), ColorRGBA32(200, 100, 50, 25));
+        BuildStrip(StripAlongX(3), 1.0f, 1.0f, ColorRGBA32(200, 100, 50, 25), ColorRGBA32(100, 50, 200, 225));
     gGraphicsCaps.vertexColorsBGRA = saved;
-    // Green and alpha keep their places. Vertices 0 and 3 are the first of the first pair and the
-    // second of the last.
-    EXPECT_EQ(chunk.At(0).color, ColorRGBA32(50, 100, 200, 25));
-    EXPECT_EQ(chunk.At(3).color, ColorRGBA32(50, 100, 200, 25));
+    // Green and alpha keep their places. The middle point is the even blend (150, 75, 125, 125),
+    // exchanged like the two ends.
+    const ColorRGBA32 expected[3] = {ColorRGBA32(50, 100, 200, 25), ColorRGBA32(125, 75, 150, 125),
+                                     ColorRGBA32(200, 50, 100, 225)};
+    for (size_t v = 0; v < 6; ++v)
+        EXPECT_EQ(chunk.At(v).color, expected[v / 2]) << "vertex " << v;
 }
 
 TEST(LineBuilderTest, TheBoundsGrowByTheUntransformedPoints)
 {
     const std::vector<Vector3f> points = {{1, 2, 3}, {-4, 5, 0}, {2, -1, 7}};
     StripChunk chunk(points.size());
-    // The starting box is the origin, which the points already surround on each axis, so it does
-    // not affect the expected result.
+    // The starting box is the origin, which lies within the points' own box. The result is then
+    // that box whether the builder grows or replaces; the boxes further down tell the two apart.
     MinMaxBounds bounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     LineParameters parameters;
     parameters.outVertices = chunk.Vertices();
@@ -241,17 +269,39 @@
     BuildLineStrip(parameters, points.data(), points.size());
     EXPECT_EQ(bounds.m_Min, Vector3f(-4, -1, 0));
     EXPECT_EQ(bounds.m_Max, Vector3f(2, 5, 7));
-    // The vertices went through the camera matrix.
-    EXPECT_NEAR(chunk.At(0).position.z, 103.0f, 1e-4f);
-}
-
-// With one point, t = i / (count - 1) would have a zero divisor. The whole chunk, not just the
-// guard, must keep its fill.
+    // The vertices went through the camera matrix: each pair lies evenly around its shifted point.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector3f& first = chunk.At(2 * i).position;
+        const Vector3f& second = chunk.At(2 * i + 1).position;
+        EXPECT_NEAR((first.x + second.x) * 0.5f, points[i].x + 100.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR((first.y + second.y) * 0.5f, points[i].y + 100.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(first.z, points[i].z + 100.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(second.z, points[i].z + 100.0f, 1e-4f) << "point " << i;
+    }
+
+    // A box that already reaches past the points on some sides keeps those and grows on the rest.
+    MinMaxBounds reaching(Vector3f(-10, 0, -2), Vector3f(0, 20, 3));
+    BuildStrip(points, 1.0f, 1.0f, kStripWhite, kStripWhite, &reaching);
+    EXPECT_EQ(reaching.m_Min, Vector3f(-10, -1, -2));
+    EXPECT_EQ(reaching.m_Max, Vector3f(2, 20, 7));
+    // An empty box becomes the box of the points.
+    MinMaxBounds empty;
+    BuildStrip(points, 1.0f, 1.0f, kStripWhite, kStripWhite, &empty);
+    EXPECT_EQ(empty.m_Min, Vector3f(-4, -1, 0));
+    EXPECT_EQ(empty.m_Max, Vector3f(2, 5, 7));
+}
+
+// With one point, t = i / (count - 1) would have a zero divisor; with none, count - 1 would wrap
+// to the largest size_t. The whole chunk, not just the guard, must keep its fill.
 TEST(LineBuilderTest, FewerThanTwoPointsWriteNothing)
 {
-    const StripChunk chunk = BuildStrip(StripAlongX(1), 1.0f, 1.0f, kStripWhite, kStripWhite);
-    for (uint8_t byte : chunk.bytes)
-        ASSERT_EQ(byte, 0xCD);
+    for (int count : {0, 1})
+    {
+        const StripChunk chunk = BuildStrip(StripAlongX(count), 1.0f, 1.0f, kStripWhite, kStripWhite);
+        for (uint8_t byte : chunk.bytes)
+            ASSERT_EQ(byte, 0xCD) << count << " points";
+    }
 }
 
 TEST(LineBuilderTest, LerpMovesEachChannelByTheFractionOver256)
@@ -317,7 +367,20 @@
         ColorRGBA32 out;
         SampleGradient(out, keys, k << 16);
         EXPECT_EQ(out, keys[k]) << "key " << k;
-    }
+        // The blend is the byte below the index. The lowest byte is filled to show that it is
+        // ignored.
+        for (uint32_t f = 0; f < 256; ++f)
+        {
+            ColorRGBA32 blended;
+            LerpColorRGBA32(blended, keys[k], keys[k + 1], f);
+            SampleGradient(out, keys, (k << 16) | (f << 8) | 0xFF);
+            ASSERT_EQ(out, blended) << "key " << k << ", fraction " << f;
+        }
+    }
+    // Halfway from red to green, the falling and the rising channel both floor to 127.
+    ColorRGBA32 halfway;
+    SampleGradient(halfway, keys, 0x8000);
+    EXPECT_EQ(halfway, ColorRGBA32(127, 127, 0, 255));
     ColorRGBA32 end;
     // The index is 3 and the byte below it is 0xFF, the largest blend there is.
     SampleGradient(end, keys, 0x3FFFF);
@@ -334,6 +397,17 @@
     EXPECT_EQ(chunk.At(0).color, keys[0]);
     // Vertex 9 is the second of the fifth and last point.
     EXPECT_EQ(chunk.At(9).color, expected);
+    // The five points sit at the quarter steps, so each shows its own key. A position may fall just
+    // short of the key, which costs at most one in a channel.
+    for (size_t v = 0; v < 10; ++v)
+    {
+        const ColorRGBA32& color = chunk.At(v).color;
+        const ColorRGBA32& key = keys[v / 2];
+        EXPECT_NEAR(color.r, key.r, 1) << "vertex " << v;
+        EXPECT_NEAR(color.g, key.g, 1) << "vertex " << v;
+        EXPECT_NEAR(color.b, key.b, 1) << "vertex " << v;
+        EXPECT_NEAR(color.a, key.a, 1) << "vertex " << v;
+    }
 }
 
 TEST(LineBuilderTest, TheScratchStaysOnTheStackUpTo166Points)
